The whole-level player in these tests can ignore bombs or steer clear of them, but it cannot go for one on purpose. So there is no test that deliberately removes an armed bomb by matching its tile and then lets the moment of the explosion pass.

Please let the player pick a pair that contains a bomb tile, and cover a level played that way. Once the fuse time is over, the level should still be running with no explosion, and it should then be won normally. This matters because matching a bomb away is the player's natural defence against it.

The helper joinablePair takes one bool, avoidBombs. When it is true, both loops skip tiles whose hasBomb() is true. When it is false, bombs play no part in the choice, and the first joinable pair in row-major order is returned, with rockets ahead of other tiles. matchNext passes the same bool on and defaults it to false. A test can therefore leave a bomb alone or not care about it, but it cannot ask for the bomb itself.

That leaves a gap in what whole levels check. The loss test passes over bomb tiles, so its bomb stays until the fuse runs out. The opposite play, where the player removes the bomb by matching it and the fuse time then goes by, has no test that aims for it. If a matched tile kept its fuse running, or the board remembered the bomb after its tile was gone, the level would be lost for no reason the player could see.

Playing with the default and hoping to hit the bomb is not enough. Take the board "aabbcc" over "ddeeff", with row 0 at the bottom, so the bottom row holds cells 0 to 5. If the bomb sits on cell 4, an f tile, joinablePair(false) returns cells 0 and 1, the d pair, and the bomb stays. joinablePair(true) returns the same pair. If the bomb sits on cell 0, the default does take it, but only by luck. Which tile gets the bomb is probably random, so a test built on the default would depend on the seed.

A second bool would be the smallest step, but it would allow the meaningless combination of avoiding bombs and requiring them at once, and a call like matchNext(false, true) says little to a reader. There are three distinct wishes, so I use a small enum, Bombs, with Any, Avoid and Only. Any stays the default, so a plain matchNext() chooses as it does today, and the two calls in the loss test become matchNext(Bombs::Avoid), which states their intent on the spot.

For Only, the condition has to look at the pair and not at the first tile alone. The bomb may be on either tile, and the inner loop starts after a, so the bomb tile can be the second of the two. With the bomb on cell 5, p is cell 4 and has no bomb, while q is cell 5 and has one. Skipping p early would lose that pair. So a pair is passed over only when neither p nor q has a bomb. With the bomb on cell 4 or on cell 5, Only returns cells 4 and 5. Avoid keeps its two separate checks, one per tile, with the same effect as before.

I do not let Only fall back to an ordinary pair when no bomb tile can be joined. A fallback would let the new test continue without having removed a bomb, and the failure would surface later as a puzzling explosion. With no fallback, joinablePair returns nothing and the existing assertion in matchNext reports "nothing to match", which is where the problem is.

The new level uses the same board and the same 6 second fuse as the bomb case of the loss test. The two then form a contrast: left alone, this bomb ends the level at 6 seconds, and matched away it must not. The layout also keeps the test simple, because every pair lies side by side in its row. Whichever tile is armed, its partner is next to it, and the other pairs stay joinable after it has gone.

The bomb should be armed in the first frames, since the loss test expects the level to end within a few frames of the fuse length. I still do not want to depend on the exact frame, so the test steps up to 60 frames until anyBomb() holds and then asserts it. Without that assertion, a level in which no bomb ever appeared would be reported first as having nothing to match.

After the bomb match, the test steps until 7 seconds have passed since the start, one second beyond the fuse. There it pins down four things: no bomb is left on the board, 10 of the 12 tiles remain, no bomb_explosion sound has played, and the outcome is still Playing. Checking the outcome only at the end of the level would be weaker, because a quick win could come before the fuse time and hide a late explosion.

Five ordinary matches then clear the other 10 tiles. I expect Won, an empty board and turn 6, one turn per match. Two seconds later the level-complete request should name level 25, and there should be no failed request and no first_fail_play_25 event. Those last checks catch a loss that reaches the popups or the analytics even though the board reports a win. The comment at the top of the file lists the levels played, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Whole levels played through the headless play scene by a patient player who
 // waits for the board to rest and then matches the first joinable pair: one
-// level won through shifts, a bomb, a rocket pair and a long combo chain, and
-// levels lost to a bomb and to the timer.
+// level won through shifts, a bomb, a rocket pair and a long combo chain, one
+// won by matching its bomb away in time, and levels lost to a bomb and to the
+// timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,13 @@
         }
         return true;
     }
-    // The first joinable pair in row-major order, a rocket pair before any other.
-    std::optional<std::pair<Piece*, Piece*>> joinablePair(bool avoidBombs) {
+    // How the player treats bomb tiles: matches them like any other, leaves them alone, or takes
+    // only a pair in which at least one tile carries a bomb.
+    enum class Bombs { Any, Avoid, Only };
+
+    // The first joinable pair in row-major order that `bombs` allows, a rocket pair before any
+    // other.
+    std::optional<std::pair<Piece*, Piece*>> joinablePair(Bombs bombs) {
         // Cells are numbered along the rows, so with 6 columns index 8 is row 1, column 2.
         const int32_t cells = board().ROW * board().COL;
         for (const bool rockets : {true, false}) {
@@ -49,12 +55,15 @@
                 // Skips tiles that belong to the other pass: ordinary ones while rockets is true,
                 // rockets while it is false.
                 if (!p || (p->number == NUMBER_ROCKET) != rockets) continue;
-                if (avoidBombs && p->hasBomb()) continue;
+                if (bombs == Bombs::Avoid && p->hasBomb()) continue;
                 // Starting after a tries a pair once and keeps a tile from being matched with
                 // itself.
                 for (int32_t b = a + 1; b < cells; ++b) {
                     Piece* q = tile(b / board().COL, b % board().COL);
-                    if (!q || q->number != p->number || (avoidBombs && q->hasBomb())) continue;
+                    if (!q || q->number != p->number) continue;
+                    if (bombs == Bombs::Avoid && q->hasBomb()) continue;
+                    // The bomb may sit on either tile of the pair.
+                    if (bombs == Bombs::Only && !p->hasBomb() && !q->hasBomb()) continue;
                     if (board().findWay(*p, *q, false)) return std::make_pair(p, q);
                 }
             }
@@ -63,7 +72,7 @@
     }
     // Waits (at most 5 s) for the board to rest, then matches a pair and lets
     // the turn that follows begin.
-    void matchNext(bool avoidBombs = false) {
+    void matchNext(Bombs bombs = Bombs::Any) {
         // This frame runs even if the board looks settled, so whatever the previous clicks set
         // going has a frame to start before the first check.
         stepFrames(1);
@@ -71,7 +80,7 @@
         // A failed ASSERT leaves this method but not the test that called it, so the caller's loop
         // goes on.
         ASSERT_TRUE(atRest());
-        const auto pair = joinablePair(avoidBombs);
+        const auto pair = joinablePair(bombs);
         ASSERT_TRUE(pair) << "nothing to match";
         pair->first->onClickPiece();
         pair->second->onClickPiece();
@@ -145,6 +154,39 @@
     EXPECT_TRUE(sent("first_play_12"));
     EXPECT_TRUE(sent("first_complete_play_12"));
     EXPECT_FALSE(sent("first_fail_play_12"));
+}
+
+TEST_F(PuzzleWholeLevel, ABombMatchedAwayInTimeNoLongerEndsTheLevel) {
+    // The board and fuse of the bomb case below, which is lost when the bomb is left alone. Equal
+    // tiles lie side by side, so the bomb tile can be matched wherever it is.
+    constexpr float FUSE = 6;
+    BoardJson level = levelFromText(25, {"aabbcc", "ddeeff"});
+    level.bombs = {{0, FUSE}};
+    const double start = scene().time();
+    playLevel(level);
+    for (int frame = 0; frame < 60 && !anyBomb(); ++frame) stepFrames(1);
+    ASSERT_TRUE(anyBomb()) << "no bomb was armed at turn 0";
+
+    matchNext(Bombs::Only);
+    // Waits until the bomb would have gone off, with a second to spare.
+    while (scene().time() - start < FUSE + 1) stepFrames(1);
+    EXPECT_FALSE(anyBomb());
+    EXPECT_EQ(tileCount(), 10);
+    EXPECT_EQ(countSound("bomb_explosion"), 0);
+    ASSERT_EQ(board().outcome, LevelOutcome::Playing);
+
+    for (int match = 0; match < 5 && board().outcome == LevelOutcome::Playing; ++match) {
+        matchNext();
+    }
+    ASSERT_EQ(board().outcome, LevelOutcome::Won);
+    EXPECT_EQ(tileCount(), 0);
+    EXPECT_EQ(board().turn, 6);
+
+    stepSeconds(2);
+    ASSERT_TRUE(popups().lastLevelComplete());
+    EXPECT_EQ(popups().lastLevelComplete()->level.index, 25);
+    EXPECT_FALSE(popups().lastLevelFailed());
+    EXPECT_FALSE(sent("first_fail_play_25"));
 }
 
 TEST_F(PuzzleWholeLevel, ALevelIsLostToItsBombOrItsTimer) {
@@ -165,8 +207,8 @@
         const double start = scene().time();
         playLevel(level);
         // Bomb tiles are passed over, so the bomb stays on the board until its fuse runs out.
-        matchNext(true);
-        matchNext(true);
+        matchNext(Bombs::Avoid);
+        matchNext(Bombs::Avoid);
         // The extra second bounds the wait: if the loss never comes, the loop still ends and the
         // outcome check fails.
         while (board().outcome == LevelOutcome::Playing && scene().time() - start < k.lostAt + 1) {
